The threads test promises that each thread, with its own Lua state, gets the same answers, but it does not check that. Each thread compares its nameserver lists only with the first list it fetched itself, so two threads could disagree throughout and the test would still pass. The threads also begin whenever they happen to be created, so the early ones may be well ahead of the late ones. We want the threads to begin their work together, and the test to fail, naming the thread, when its nameservers differ from another thread's. The existing checks must stay.

The test is called EachThreadWithItsOwnStateGetsTheSameAnswers, and I want to know whether it proves that. In call_in_a_loop the Lua chunk fetches the nameservers into `first` and then requires each later list to equal `first`. That comparison stays inside one Lua state. All that leaves the function is a string which is empty on success, and the test checks only that this string is empty for each thread. Nothing compares what one thread saw with what another saw.

A concrete case shows the gap. Suppose thread 3 gets the list "A" in each round, while the other seven threads get "A B" in each round. For thread 3, `first` is "A" and each later list is "A", so its assertion holds. The other threads are just as consistent with themselves. All eight entries of `failures` are empty and the test passes, although the threads plainly disagree. A platform that kept a shared, half-filled result and gave it to one unlucky thread could behave like this. I have no sign that the present platform does so, but it is the kind of mistake this test is there to catch.

The second weakness is timing. The threads are created one after another by emplace_back, and each starts its loop as soon as it is scheduled. A round is probably short, so the first thread may have done much of its work before the last one exists. ThreadSanitizer can still report some races between accesses that do not overlap in time, because it reasons about ordering, but its history is limited. An assertion on wrong values has a better chance of catching an interleaving when the threads really do run together.

For the comparison, the chunk has to hand its list back. It already holds the joined string in `first`, so returning `first` after the loop is enough, with lua_pcall asked for one result instead of none. By then the loop has shown that each later list equals `first`, so this one string stands for all the lists the thread fetched. The alternative is to pass an expected list into the chunk, but that needs an extra fetch on the main thread before the workers start. Such a fetch could warm up the very shared state that a first concurrent call ought to exercise.

The function then has two things to report, a failure and a list. Packing both into one string would leave the test to guess which it got, so I return a small struct, Outcome, with one field for each. When loading or running the chunk fails, `failure` holds the message exactly as now and `nameservers` stays empty. When it succeeds, `failure` is empty and `nameservers` holds the list. Both strings have to be copied out before lua_close, since lua_tostring points into memory that the state owns. Assigning to a std::string does that copy, as the present code already does for the message.

For the start I add StartGate, built on a mutex and a condition variable. It is told how many threads to expect, and each arrival lowers the count. With eight threads, the first seven arrivals take `missing_` from 8 down to 1 and wait. The eighth takes it to 0 and wakes them all. The wait has a predicate, so a spurious wakeup does no harm. std::latch would do the same job, but it needs C++20, and I have no reason to raise the language version for a test.

An atomic flag with a spin loop would be shorter, but it burns processor time on small machines and slows down the very threads it is waiting for. The gate synchronises the threads only before their work, so it does not order anything they do afterwards. That matters under ThreadSanitizer, because a lock taken in each round would hide races instead of exposing them.

The place of the wait needs some care. If it sat inside call_in_a_loop after the chunk is loaded, a thread whose load failed would never arrive, and the others would hang. I put it in the thread's lambda, ahead of call_in_a_loop, so each thread arrives unconditionally. This also means that creating the state and loading the module happen after the common start, which is useful coverage in itself. The gate is declared before the threads and outlives them, because they are joined before the test returns.

In the test I keep the check on `failure` and add one that compares each thread's nameservers with those of thread 0. In the example above, thread 3 now fails with "A" against "A B", and the message names both threads. If thread 0 is the odd one out, the other seven report a mismatch, which still points at it. A thread that fails outright also has an empty list, so it may show up twice, but its own message comes with it.

The check does not pin a particular list, since that depends on the machine running the test. Two empty lists would count as agreement, which is right, because whether a list may be empty is not a question about threads. The one outside risk is a resolver configuration that changes while the test runs, and the existing "list changed" assertion already carries that risk. The opening comment should also say that the threads start together and must agree, so that it describes the test as it will be.

@@ -1,5 +1,6 @@
-// Several threads, each with a Lua state of its own, call all three
-// functions in a loop through the POSIX platform. Run under
+// Several threads, each with a Lua state of its own, start together, call all
+// three functions in a loop through the POSIX platform, and must end up with
+// the same nameservers. Run under
 // ThreadSanitizer, this shows that the module and the platform share no
 // state between threads; the last error belongs to each thread.
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +42,33 @@
     int saved_;
 };
 
-// One thread's work: returns "" or the first failure.
-std::string call_in_a_loop() {
+// Holds the threads back until the expected number has arrived, so that they
+// begin their work together. It orders nothing that they do afterwards.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            all_here_.notify_all();
+        else
+            all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
+// What one thread reports back.
+struct Outcome {
+    std::string failure;      // "" or the first failure
+    std::string nameservers;  // joined with spaces; "" after a failure
+};
+
+// One thread's work.
+Outcome call_in_a_loop() {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     preload_module(L);
@@ -55,30 +83,41 @@
           local c, d = w.set_consolecolor(round)
           assert(c == nil and d == "SetConsoleTextAttribute: 6", d)
         end
+        return first
     )";
-    std::string failure;
+    Outcome outcome;
     lua_pushinteger(L, kRounds);
     if (luaL_loadstring(L, chunk) != 0) {
-        failure = lua_tostring(L, -1);
+        outcome.failure = lua_tostring(L, -1);
     } else {
         lua_insert(L, -2);
-        if (lua_pcall(L, 1, 0, 0) != 0) failure = lua_tostring(L, -1);
+        if (lua_pcall(L, 1, 1, 0) != 0)
+            outcome.failure = lua_tostring(L, -1);
+        else
+            outcome.nameservers = lua_tostring(L, -1);
     }
     lua_close(L);
-    return failure;
+    return outcome;
 }
 
 }  // namespace
 
 TEST(Threads, EachThreadWithItsOwnStateGetsTheSameAnswers) {
     StdoutToDevNull quiet;
-    std::vector<std::string> failures(kThreads);
+    std::vector<Outcome> outcomes(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&failures, i] { failures[i] = call_in_a_loop(); });
+        threads.emplace_back([&outcomes, &gate, i] {
+            gate.arrive_and_wait();
+            outcomes[i] = call_in_a_loop();
+        });
     for (auto& thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(failures[i], "") << "thread " << i;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(outcomes[i].failure, "") << "thread " << i;
+        EXPECT_EQ(outcomes[i].nameservers, outcomes[0].nameservers)
+            << "thread " << i << " against thread 0";
+    }
 }
 
 TEST(Threads, LastErrorBelongsToTheThreadThatFailed) {
